The Windows time-zone check tests UTC to local and local to UTC separately, on a handful of instants. It never feeds a local reading from one direction into the other, so a disagreement between the two could go unnoticed. Please have the check take its UTC instants to local time and back, and cover both 2024 change days through all their UTC hours. It should also pin that the daylight preference makes no difference just before and just after the repeated October hour. Existing checks stay, and the passed count will grow.

The program checks the two conversions in two separate tables. The first gives a local reading and the UTC text expected from `localTimeToUTC`. The `back` table gives a UTC instant and the local text expected from `utcToLocalTime`. Its loop makes one `expect` call per entry and stops at the local text. The `TDateTime` that `utcToLocalTime` returns is formatted and then dropped, so nothing in that loop shows that it leads back to the instant it came from.

That matters most on the October change day. UTC 00:30 and 01:30 on 2024-10-27 both read 03:30 locally, so the local value alone cannot say which instant it was. `localTimeToUTC` needs the right `preferDaylight` for that. For 01:30 UTC, passing `true` on the way back gives 00:30, which is an hour early, while `false` gives 01:30. The present loop only confirms the shared 03:30 text for both. I want each `back` entry to carry the flag that returns to its own instant: `true` for 00:30 and `false` for 01:30.

The return trip is needed in two places, so it belongs in a small helper next to `expect`, called `expectRoundTrip`. It converts to local, converts back with the given flag, and compares the result with `iso` of the starting instant. Comparing formatted text rather than raw doubles is deliberate. A `TDateTime` counts days, and adding and subtracting an hour offset can disturb the last bits of the fraction, whereas the text is rounded to the millisecond, as the existing checks already assume. The label starts with "round trip of", so a failure there is not confused with a failure of the one-way check on the same instant.

The second gap is coverage across the change days. The `back` table holds two instants on each of them, all within an hour of the change or closer. A rule applied correctly at 01:30 UTC but wrongly later in the day would pass. I could type more rows into the table, but 48 nearly identical rows would be hard to review. A loop over the two days and 24 hours states the rule once: the clocks change at 01:00 UTC, the offset goes from 2 to 3 hours in March and from 3 to 2 in October.

The sweep uses half past each hour. This keeps every sample away from the exact moment of the change, where rounding in a double could put it on either side, and it still lands inside the repeated hour twice. On 31 March, 00:30 UTC should read 02:30 and 01:30 UTC should read 04:30, so the sweep never produces a local time in the skipped hour. On 27 October, 23:30 UTC reads 01:30 on the 28th, which covers the step to the next date.

The sweep passes `offset == 3` as the preference. In the repeated October hour, that picks the correct reading. At other hours the flag should have no effect, because the header describes it as choosing between readings only for the hour that a clock change repeats.

The first table does not pin that for the edges of the October hour: 02:59:59 and 04:00 are tried with `true` only. I therefore want the same two readings with `false`, expecting the same 23:59:59 on the 26th and 02:00 on the 27th. If an implementation applied the standard offset too early, 02:59:59 with `false` would come out as 00:59:59 instead, and this row would catch it.

Every expected value follows from the offsets that the existing rows already establish, so the checks should pass with the conversions as they stand. The sweep makes 96 checks, two for each of 48 instants, so the passed count grows noticeably. The build script probably relies on the exit status rather than on an exact count, but that still has to be checked. The opening comment describes what the program covers, so it should mention the round trips and the sweep too.

@@ -1,6 +1,8 @@
 // Local <-> UTC through the Windows time-zone rules, run under wine with the Kyiv zone
 // (scripts/build-windows.sh sets TZ=Europe/Kyiv, which wine maps to "FLE Standard Time"): the
-// readings the Linux suite pins, including both clock changes of 2024. Prints "N passed, N
+// readings the Linux suite pins, including both clock changes of 2024. The UTC instants are also
+// taken to local time and back, and the two change days are swept hour by hour, so that the two
+// directions are checked against each other and not only one by one. Prints "N passed, N
 // failed". Historical rules (1950, Moscow time) are not in the Windows zone data, so they are
 // not checked here.
 #include <cstdio>
@@ -31,6 +33,15 @@
   }
 }
 
+// UTC to local and back gives the same instant, provided preferDaylight names the reading that
+// the instant has in the hour a clock change repeats; in any other hour it makes no difference.
+void expectRoundTrip(pkit::TDateTime utc, bool preferDaylight) {
+  const std::string want = iso(utc);
+  const std::string what = "round trip of " + want;
+  const pkit::TDateTime local = pkit::utcToLocalTime(utc);
+  expect(iso(pkit::localTimeToUTC(local, preferDaylight)), want.c_str(), what.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -45,7 +56,9 @@
       {dt(2024, 10, 27, 3, 30), true, "2024-10-27 00:30:00.000"},
       {dt(2024, 10, 27, 3, 30), false, "2024-10-27 01:30:00.000"},
       {dt(2024, 10, 27, 2, 59, 59), true, "2024-10-26 23:59:59.000"},
+      {dt(2024, 10, 27, 2, 59, 59), false, "2024-10-26 23:59:59.000"},
       {dt(2024, 10, 27, 4, 0), true, "2024-10-27 02:00:00.000"},
+      {dt(2024, 10, 27, 4, 0), false, "2024-10-27 02:00:00.000"},
       {dt(2024, 3, 31, 3, 30), true, "2024-03-31 01:30:00.000"},
       {dt(2024, 3, 31, 3, 30), false, "2024-03-31 01:30:00.000"},
       {dt(2024, 3, 31, 2, 59, 59), true, "2024-03-31 00:59:59.000"},
@@ -58,14 +71,35 @@
   struct Back {
     pkit::TDateTime utc;
     const char* local;
+    bool preferDaylight;  // the reading that leads back to utc
   } back[] = {
-      {dt(2024, 10, 27, 0, 30), "2024-10-27 03:30:00.000"},
-      {dt(2024, 10, 27, 1, 30), "2024-10-27 03:30:00.000"},
-      {dt(2024, 3, 31, 1, 30), "2024-03-31 04:30:00.000"},
-      {dt(2024, 3, 31, 0, 59, 59, 999), "2024-03-31 02:59:59.999"},
-      {dt(2049, 12, 31, 23, 59, 59), "2050-01-01 01:59:59.000"},
+      {dt(2024, 10, 27, 0, 30), "2024-10-27 03:30:00.000", true},
+      {dt(2024, 10, 27, 1, 30), "2024-10-27 03:30:00.000", false},
+      {dt(2024, 3, 31, 1, 30), "2024-03-31 04:30:00.000", true},
+      {dt(2024, 3, 31, 0, 59, 59, 999), "2024-03-31 02:59:59.999", false},
+      {dt(2049, 12, 31, 23, 59, 59), "2050-01-01 01:59:59.000", false},
   };
-  for (const Back& b : back) expect(iso(pkit::utcToLocalTime(b.utc)), b.local, iso(b.utc).c_str());
+  for (const Back& b : back) {
+    expect(iso(pkit::utcToLocalTime(b.utc)), b.local, iso(b.utc).c_str());
+    expectRoundTrip(b.utc, b.preferDaylight);
+  }
+
+  // Both change days at half past each UTC hour; the clocks change at 01:00 UTC.
+  struct ChangeDay {
+    int month, day;
+    int offsetBefore, offsetAfter;  // local minus UTC, in hours
+  } changeDays[] = {
+      {3, 31, 2, 3},
+      {10, 27, 3, 2},
+  };
+  for (const ChangeDay& c : changeDays) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const int offset = hour < 1 ? c.offsetBefore : c.offsetAfter;
+      const pkit::TDateTime utc = dt(2024, c.month, c.day, hour, 30);
+      expect(iso(pkit::utcToLocalTime(utc)), iso(utc + offset / 24.0).c_str(), iso(utc).c_str());
+      expectRoundTrip(utc, offset == 3);
+    }
+  }
 
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
